An open output handle belongs to one port, yet close, short data, long data and reset take the port from the device ID passed with each call. If that ID names the other port, the message acts on a port the handle was never opened on. These messages should act on the handle's own port. The device ID must still be in range, and result codes stay as they are.

After the range check, modMessage computes port as uDeviceID & 1 and passes it on together with the client from dwUser. Nothing compares the two, so the port comes from the caller's number and the client from the handle. In modOpen, by contrast, the port is fixed for good: the handle's stream is pInstance->aStreams[port], with the port given at open. OutputClient already has a bPort field for this value, documented as set at open and read-only after, but modOpen fills only bRunningStatus beside the common header. The field therefore stays 0 from the zeroed allocation, even for a handle on port B.

The mismatch matters because bRunningStatus belongs to the handle. If a message goes out on the other port, the status remembered for one port probably gets applied to the other. Close is worse: modClose is given the wrong port, so it probably stops a stream this handle never started and leaves its own running. I store the port in bPort at open and read it back for each message that works on a handle. The range check on uDeviceID stays, so an ID beyond the current count still answers MMSYSERR_BADDEVICEID.

I could instead compare uDeviceID & 1 with bPort and answer MMSYSERR_INVALHANDLE when they differ. That would make calls fail that are accepted today, although the handle already holds everything needed to carry them out. Following the handle is also what the bPort field is meant for. The port can now be read only once pClient is known to be non-null, so the handle check moves ahead of the dispatch and is written once for the four messages. The order of answers has to survive this. An unsupported message with a null handle must still get MMSYSERR_NOTSUPPORTED, so unsupported messages are sorted out first. Long data with a valid handle and a zero dwParam1 still answers MMSYSERR_INVALPARAM before modGuardedSend is reached.

Take a handle opened with device ID 0 and a MODM_DATA call that passes uDeviceID 1 and the message 0x403C90, with at least one interface counted. Today port becomes 1 and the message is handed on for port B; with the handle deciding, bPort is 0 and it is handed on for port A. In the other direction, a handle opened with ID 1 and closed with ID 0 reaches modClose with port 0 today, and with port 1 afterwards. Callers that open and close with the same ID see no difference, because both values agree.

A test should open one handle on each port, send through each handle with the other port's ID, and check which ring receives the packet. It should also close a port B handle with ID 0 and check that a port A handle still sends. The answers for an out-of-range ID, a null handle, an unsupported message with a null handle, and long data without a header deserve one check each, since the dispatch around them is reordered.

@@ -37,6 +37,7 @@
     }
     midiSetClientHeader(pClient, pInstance, pDesc, dwOpenFlags);
     pClient->bRunningStatus = 0;
+    pClient->bPort = static_cast<BYTE>(port);
 
     PortStream* pStream = &pInstance->aStreams[port];
     const BOOL fFirstOfProcess = pStream->cOpen == 0;
@@ -113,24 +114,26 @@
     }
 
     if (uDeviceID >= 2u * gwNumInstances) return MMSYSERR_BADDEVICEID;
-    const UINT port = uDeviceID & 1;
-    OutputClient* pClient = reinterpret_cast<OutputClient*>(dwUser);
     switch (uMsg) {
         case MODM_CLOSE:
-            if (pClient == nullptr) return MMSYSERR_INVALHANDLE;
-            modClose(port, pClient);
-            return MMSYSERR_NOERROR;
+        case MODM_DATA:
         case MODM_LONGDATA:
-            if (pClient == nullptr) return MMSYSERR_INVALHANDLE;
-            if (dwParam1 == 0) return MMSYSERR_INVALPARAM;
-            return modGuardedSend(uMsg, port, pClient, dwParam1);
-        case MODM_DATA:
         case MODM_RESET:
-            if (pClient == nullptr) return MMSYSERR_INVALHANDLE;
-            return modGuardedSend(uMsg, port, pClient, dwParam1);
+            break;
         default:
             // MODM_PREPARE and MODM_UNPREPARE included: the platform prepares
             // headers itself and sets MHDR_PREPARED.
             return MMSYSERR_NOTSUPPORTED;
     }
+
+    // The handle says which port it is about, whichever port the ID names.
+    OutputClient* pClient = reinterpret_cast<OutputClient*>(dwUser);
+    if (pClient == nullptr) return MMSYSERR_INVALHANDLE;
+    const UINT port = pClient->bPort;
+    if (uMsg == MODM_CLOSE) {
+        modClose(port, pClient);
+        return MMSYSERR_NOERROR;
+    }
+    if (uMsg == MODM_LONGDATA && dwParam1 == 0) return MMSYSERR_INVALPARAM;
+    return modGuardedSend(uMsg, port, pClient, dwParam1);
 }
